Some refusals from a render describe the wrong cause.

- After emblems have been removed from a context, an unknown emblem number is answered with a count that still includes the removed ones.
- A seal too small to cover one pixel is blamed on a bitmap, pen or font.
- When a font is refused and the seal names no face, the message ends without a face. Neither this message nor the one for a failed glyph lookup says which text is affected.

The messages should give the real emblem count, the missing size, and the text and face concerned. Status codes and the order of the checks must stay as they are.

These refusals are the only explanation a caller gets for a seal that is not drawn, so a message that states something false sends the caller to look in the wrong place. Three spots do that today: the count in checkEmblem, the final failure in renderRequest and renderDocument, and the font refusal in checkGlyphs. In each of them the decision to refuse is right and only the explanation is off. I therefore want to leave conditions, status codes and order alone and correct what is said.

The emblem count is the clearest case. checkEmblem prints context.emblems.size() as the number of emblems registered. The comment further down in the same function explains that a removed emblem leaves a null entry behind, so the size does not drop on removal. It is really the last number given, and the context keeps removedEmblems beside the list as the number of emptied entries.

Take a context that registered 3 emblems and then removed number 2, and a request for emblem 4. The present message is "emblem: 4, but the context has 3 emblems registered (or use KELVARION_EMBLEM_STAR)", although only two are left. The new one says "the context has 2 emblems registered, and the last number given is 3", followed by the same hint about the star.

The second half of that sentence is there on purpose. A bare "2 emblems registered" would be true, but it would suggest that the valid numbers are 1 and 2, whereas here they are 1 and 3. Naming the last number given removes that suggestion without listing the numbers. It appears only when something has been removed, so a context that never removed an emblem gets exactly the text it gets now.

The range check itself must keep comparing with size(). If it compared with the reduced count, emblem 3 in the example above would be refused although it is still registered. The plural has to follow the reduced count as well: with two registered and one removed, the message must read "1 emblem", not "1 emblems".

The second spot concerns a seal with no pixels. renderRequest reports any null from renderSeal as a refused bitmap, pen or font, and renderDocument reports any false from recordSeal as a refused pen or font. However, recordSeal is documented to return false for a seal that has no size, in keeping with renderSeal, whose image cannot be made in that case. A length is truncated to whole pixels, so a small positive measurement can become 0.

With a width of 0.05 mm and a height of 40 mm at 300 dpi, there are about 11.81 dots per millimetre, so the width comes to 0 pixels and the height to 472. Today the caller reads that the drawing layer refused a bitmap, pen or font of the seal, and would probably start checking fonts or memory. The new message is "the seal has no size: it comes to 0 x 472 pixels at 300 dpi", which points straight at the measurement or the dpi.

I considered refusing such a seal early in prepare, next to the size limit. That would change which refusal wins when a request has several faults: a seal with no size and an unknown emblem is refused for the emblem today, and an early check would turn that into a drawing failure. Checking the size only after the drawing step has failed keeps the precedence, and it costs nothing for a seal that is drawn.

Both functions need the same decision, so it goes into one helper, failDrawing, which takes the request and the kinds of object that the drawing step makes. It works out the geometry again with convertGeometry from the request's block. I could carry the canvas size in Prepared instead, but that would add state to every render for the sake of a rare failure. When both lengths are at least one pixel, the helper produces the two existing messages word for word.

The third spot is in checkGlyphs. The font refusal appends utf16ToUtf8(text.face), which is empty when the seal names no face, so the message stops after "in the face ". The missing-character message a few lines below already handles this by naming 宋体. I move that choice into faceName and use it in both messages, so they cannot disagree about the face.

The same function also knows which text it is working on, but only the missing-character message says so. Since a description can give each text its own face, "refused a font" leaves the caller guessing which of them is at fault. With fieldName shared, a refusal for the first text of a seal without a face reads "text1: the drawing layer refused a font in the face 宋体". The glyph lookup failure gains the same prefix and names the face too. The old wording of both remains inside the new one, so a search for the phrase still finds it.

The missing-character message itself does not change. It takes its field and face from the two helpers now, and they return what the two local strings held: "sequence" for the sequence number, "text" and the number otherwise, and 宋体 for an empty face. A caller that compares that text should see no difference.

A caller that compares whole messages will notice the font and lookup texts, the count after a removal, and the no-size text. The status codes are KELVARION_ERROR_DRAWING and KELVARION_ERROR_UNKNOWN_EMBLEM as before, so code that branches on the status is unaffected. The layout check calls checkEmblem too, so it gets the corrected count as well. It does not go through the drawing step, so its answer for a seal without a size stays as it is.

Tests should pin the emblem message for a context with nothing removed, which must be identical to today's, and for one with 3 registered and number 2 removed, including that number 3 is still accepted and number 2 still reports its removal. A render and a document of a seal 0.05 mm wide at 300 dpi should both give KELVARION_ERROR_DRAWING with the pixel size in the message. Whether describeSeal lets such a width through still has to be checked, though it probably does, since it is documented to refuse negative sizes and not small ones. A font creation that is made to fail on a seal without a face should name both text1 and 宋体.

@@ -57,6 +57,17 @@
     }
 }
 
+// The name of a text in the description, with which every message about it starts.
+std::string fieldName(const seal::TextPlace& text) {
+    return text.text == seal::kSequenceText ? "sequence" : "text" + std::to_string(text.text);
+}
+
+// The face a text is asked for in, for messages. It is empty when the description names none; the
+// message then gives the default, since a sentence ending in "the face " tells nobody anything.
+std::string faceName(const seal::TextPlace& text) {
+    return text.face.empty() ? std::string("宋体") : utf16ToUtf8(text.face);
+}
+
 // Every character of every text the shape draws must be in some font: the
 // drawing layer would leave it out without a word, and a seal missing a
 // character is a wrong seal.
@@ -65,12 +76,16 @@
     for (const seal::TextPlace& text : seal::placeTexts(g, request.shape)) {
         if (text.content.empty()) continue;
         if (!ink::selectFont(dc, text.face, 2, 16, 0.0, text.weight, g.fontCharSet)) {
-            fail(KELVARION_ERROR_DRAWING, "the drawing layer refused a font in the face " + utf16ToUtf8(text.face));
+            fail(KELVARION_ERROR_DRAWING,
+                 fieldName(text) + ": the drawing layer refused a font in the face " + faceName(text));
         }
         uint16_t indices[parameters::kTextCapacity];
         const DWORD result = gdi::GetGlyphIndicesW(dc, text.content.data(), static_cast<int>(text.content.size()),
                                                    indices, GGI_MARK_NONEXISTING_GLYPHS);
-        if (result == GDI_ERROR) fail(KELVARION_ERROR_DRAWING, "the drawing layer could not look up glyphs");
+        if (result == GDI_ERROR) {
+            fail(KELVARION_ERROR_DRAWING,
+                 fieldName(text) + ": the drawing layer could not look up glyphs in the face " + faceName(text));
+        }
         // Goes by characters, not units: for a surrogate pair the index at its first unit decides.
         for (const seal::CharacterPlace& c : text.characters) {
             if (indices[c.unitOffset] != 0xFFFF) continue;
@@ -78,10 +93,9 @@
             // Joins a surrogate pair for the message: D842 DFB7 gives 0x10000 + (0x42 << 10) +
             // 0x3B7 = U+20BB7.
             if (c.unitCount == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text.content[c.unitOffset + 1] - 0xDC00);
-            const std::string face = text.face.empty() ? std::string("宋体") : utf16ToUtf8(text.face);
-            const std::string field = text.text == seal::kSequenceText ? "sequence" : "text" + std::to_string(text.text);
-            fail(KELVARION_ERROR_FONT_NOT_FOUND, field + ": no installed font has " + describeCodePoint(code) +
-                                                     " (asked for the face " + face + ")");
+            fail(KELVARION_ERROR_FONT_NOT_FOUND, fieldName(text) + ": no installed font has " +
+                                                     describeCodePoint(code) + " (asked for the face " +
+                                                     faceName(text) + ")");
         }
     }
 }
@@ -124,14 +138,38 @@
     checkGlyphs(context, request, geometry);
 }
 
+// Refuses a request that passed prepare but was not drawn. The drawing step only says that it
+// failed, so the cause is worked out here: a seal without a pixel one way or the other cannot be
+// drawn whatever the drawing layer does; otherwise it refused one of the `objects` the step makes.
+// Looked at only now, so that a request with another fault as well is still refused for that one.
+[[noreturn]] void failDrawing(const SealRequest& request, const std::string& objects) {
+    const seal::SealGeometry geometry = seal::convertGeometry(request.block);
+    // Lengths are cut to whole pixels: 0.05 mm at 300 dpi is 0.59 of a pixel and comes to 0.
+    const int32_t width = geometry.canvasWidth / 2;
+    const int32_t height = geometry.canvasHeight / 2;
+    if (width == 0 || height == 0) {
+        const uint32_t dpi = request.block.dpi;
+        fail(KELVARION_ERROR_DRAWING, "the seal has no size: it comes to " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " pixels at " + std::to_string(dpi) + " dpi");
+    }
+    fail(KELVARION_ERROR_DRAWING, "the drawing layer refused a " + objects + " of the seal");
+}
+
 }  // namespace
 
 void checkEmblem(const SealContext& context, const SealRequest& request) {
     if (request.emblem != KELVARION_EMBLEM_STAR && request.emblem > context.emblems.size()) {
-        fail(KELVARION_ERROR_UNKNOWN_EMBLEM,
-             "emblem: " + std::to_string(request.emblem) + ", but the context has " +
-                 std::to_string(context.emblems.size()) + " emblem" + (context.emblems.size() == 1 ? "" : "s") +
-                 " registered (or use KELVARION_EMBLEM_STAR)");
+        // A removed emblem keeps its entry, because its number is not given again. The size of the
+        // list is therefore the last number given, not the count of emblems: with 3 registered and
+        // number 2 removed there are 2, and number 3 is still one of them.
+        const std::size_t lastNumber = context.emblems.size();
+        const std::size_t registered = lastNumber - context.removedEmblems;
+        std::string message = "emblem: " + std::to_string(request.emblem) + ", but the context has " +
+                              std::to_string(registered) + " emblem" + (registered == 1 ? "" : "s") + " registered";
+        // Without this the count would pass for the highest number that can be used.
+        if (registered != lastNumber) message += ", and the last number given is " + std::to_string(lastNumber);
+        message += " (or use KELVARION_EMBLEM_STAR)";
+        fail(KELVARION_ERROR_UNKNOWN_EMBLEM, message);
     }
     // Needs the range check above, since it reads entry number - 1. With 3 emblems, number 4 fails
     // above, while number 2 after its removal finds a null entry here. Number 0 stands for no
@@ -156,7 +194,7 @@
     uint8_t* pixels = nullptr;
     if (seal::renderSeal(context.context, *prepared.emblems, request.shape, prepared.block, &pixels,
                          &rendered.width, &rendered.height, context.stampCache, &request.extension) == nullptr) {
-        fail(KELVARION_ERROR_DRAWING, "the drawing layer refused a bitmap, pen or font of the seal");
+        failDrawing(request, "bitmap, pen or font");
     }
     rendered.pixels = pixels;
     return rendered;
@@ -170,7 +208,8 @@
     document::VectorSeal recorded;
     if (!document::recordSeal(context.context.emblemDc, *prepared.emblems, request.shape, prepared.block,
                               recorded, &request.extension)) {
-        fail(KELVARION_ERROR_DRAWING, "the drawing layer refused a pen or font of the seal");
+        // A record needs no bitmap of its own, so none can have been refused.
+        failDrawing(request, "pen or font");
     }
     return pdf ? document::writePdf(recorded) : document::writeSvg(recorded);
 }
